The naming and number-range tests repeat the same setup around their checks. Most of the format checks assign a format to the run context on one line and name an image on the next. Paths in the archive are joined by hand from the first-copy root, and both tests of the range rename spell out the two absent backup trees. This buries the input and the expected result of each check. Please make these checks read as input and expectation, without the repeated plumbing. Every existing check must stay, with the same inputs, order and expected values.

The weakness here is noise rather than a wrong result. In the test of expanded names, a check takes two statements: one assigns `n.ctx.name_format` or `n.ctx.folder_format`, and the next names an image and compares the outcome. The format is the input of the check, but it stands apart from the expectation, so I have to read both lines together to see what is being claimed. The same pair appears again at the end of the partition test, for `shoot/{@numberrange}/raw` and `{@numberrange}x`.

A second repetition is the archive path. The partition test and the leftover-placeholder test write `n.ctx.first_copy_root + "/"` and a folder name wherever they create a folder or look for one. The third is the call to `number_range_rename`. Both callers pass a state, a control, a root and then `std::nullopt` twice, because these tests have no primary tree and no post-conversion backup tree. Neither `std::nullopt` tells the reader anything about the case being tested.

I put the format helpers into the `Naming` struct, next to `folder_of`, since that struct already owns the context and the control. `name_by` sets the name format and returns the new base name from `named()`. `folder_by` sets the folder format and returns whatever `folder_of()` returns. Both delegate to the existing functions, so a failed naming is still reported as it is today: `folder_of` turns it into a string starting with "FAILED: ", and `named` keeps its own handling.

One example is the format `{@sequence}_{@filename,-4}`. At present the test assigns it to `n.ctx.name_format`, calls `n.named()` and expects `000002_0001`: the image is the second one named in that test, and the last four characters of `IMG_0001` are `0001`. With the helper, the check is `n.name_by("{@sequence}_{@filename,-4}")` against the same `000002_0001`. The number is still 2 because the helper names exactly one image per call, and `EXPECT_EQ` evaluates its argument once. A helper that named an image in order to probe something first would shift this number.

A folder example is the format with leading separators, ` /:\{@extension}/x  ` once the C++ escape is resolved. Today the assignment is followed by a comparison of `n.folder_of()` with `JPG/x`. `n.folder_by` with the same literal gives the same `JPG/x`, since it performs the same assignment and the same call. For `{@numberrange}x` the result is still `FAILED: can't make image folder path`, and the line about text after the macro is still looked up in `n.ctx.report` afterwards.

I considered having the helpers restore the previous format when they return. That would be tidier in isolation, but it would change the state in which later statements run. In the expanded-names test, the folder checks currently run while the name format is still `{@notes}`, and I want the refactored test to exercise exactly that combination. So the format stays in force after the call, and the comment on the helpers says so.

Another option is to give `folder_of` itself a format parameter. The partition test argues against it: its loop names 450 images under one unchanged format, and the leftover test also calls `folder_of()` repeatedly without changing anything. A separate `folder_by` keeps the plain call meaning "name the next image as things stand". I also reject a table of formats and results walked by a loop. A failing row would then be reported at the loop's line unless I added a trace, and the short comments that explain individual cases would lose their place.

For paths, `archive_path` joins the first-copy root and a relative folder with a "/", exactly as the expressions do now, and `make_archive_folder` creates that folder. For `#NNN-0000` the string is the root followed by `/#NNN-0000` in both forms. In the partition loop the folder must still be created after each image is named, because the naming probably looks at which folders exist; the creation therefore stays in the loop body and is not gathered up front. The same care applies to the leftover test, where `#NNNN-00000` exists before the first naming and `#NNNN-00001` is made between the two.

The rename becomes a free function, `rename_ranges`, placed after the struct, because the test of wrapping ranges works with its own `TempDir` and control rather than with `Naming`. It takes the control, the root and an optional store callback, and obtains the range state from `control.number_ranges()`. That also removes the possibility of passing the ranges of one control together with another control. In the partition test, `ranges` is bound to `n.control.number_ranges()`, so the object is the same. In the other test `s` is probably bound the same way, which I confirm at its declaration before relying on it.

The store callback has the type `StoreNumberRange`, which is a `std::function`, so a default of `nullptr` gives the same empty callback that the partition test passes explicitly today. The other test still passes its lambda that records `stored_low` and `stored_high` and returns true. The lambda's parameter list contains a comma, but it sits inside the parentheses of the call, so `ASSERT_TRUE` still receives a single macro argument.

No new case is needed, because the existing checks already pin down what the helpers must preserve. `000002_0001` catches an extra naming, the 300-image boundary catches a folder created at the wrong moment, and the directory checks for `0001-0300`, `0301-0450` and the vanished `#NNN-0000` catch a wrong root or a wrong state in the rename. I keep both `ASSERT_TRUE` calls around the rename as fatal checks, since the directory checks after them make little sense if the rename fails.

Nothing outside these tests is affected: the helpers live beside the tests and use only functions that the tests already call. What a reader gains is that the input and the expected value of a format check sit on one line, and that the rename shows only what differs between its two callers, which is the control, the root and the callback. Adding another format later then takes one line instead of two.

@@ -47,7 +47,31 @@
     std::string message;
     return name_image(ctx, r, message) ? r.target_folder() : "FAILED: " + message;
   }
+  // Name one image by `format`, which stays the run's name or folder format afterwards; the
+  // new base name, or what folder_of() gives.
+  std::string name_by(const std::string& format) {
+    ctx.name_format = format;
+    return named().new_base_name;
+  }
+  std::string folder_by(const std::string& format) {
+    ctx.folder_format = format;
+    return folder_of();
+  }
+  // The full path of a folder given relative to the archive, and the making of that folder.
+  std::string archive_path(const std::string& folder) const {
+    return ctx.first_copy_root + "/" + folder;
+  }
+  void make_archive_folder(const std::string& folder) {
+    fsys::create_directories(archive_path(folder));
+  }
 };
+
+// Renames the range folders of the control's batch, which has a first-copy tree only.
+bool rename_ranges(SingleSlotControl& control, const std::string& first_copy_root,
+                   const StoreNumberRange& store = nullptr) {
+  return number_range_rename(control.number_ranges(), control, first_copy_root, std::nullopt,
+                             std::nullopt, store);
+}
 
 TEST(Naming, NumberTextsComeFromFileNamesOrTheSequence) {
   EXPECT_EQ(number_text_for(1, "DSC_0123", 7), "0123");
@@ -62,21 +86,16 @@
 
 TEST(Naming, NamesAreExpandedAndForbiddenCharactersReplaced) {
   Naming n;
-  n.ctx.name_format = "a/b:c";
-  EXPECT_EQ(n.named().new_base_name, "a-b-c");
+  EXPECT_EQ(n.name_by("a/b:c"), "a-b-c");
   EXPECT_EQ(replace_forbidden_name_characters("%*/:<>\\ok"), "-------ok");
 
   // Sequence numbers advance image by image; an empty expansion keeps the source's name.
-  n.ctx.name_format = "{@sequence}_{@filename,-4}";
-  EXPECT_EQ(n.named().new_base_name, "000002_0001");
-  n.ctx.name_format = "{@notes}";
-  EXPECT_EQ(n.named().new_base_name, "IMG_0001");
+  EXPECT_EQ(n.name_by("{@sequence}_{@filename,-4}"), "000002_0001");
+  EXPECT_EQ(n.name_by("{@notes}"), "IMG_0001");
 
   // Leading separators of the folder format are skipped; an empty result is the root itself.
-  n.ctx.folder_format = " /:\\{@extension}/x  ";
-  EXPECT_EQ(n.folder_of(), "JPG/x");
-  n.ctx.folder_format = "{@notes}";
-  EXPECT_EQ(n.folder_of(), ".");
+  EXPECT_EQ(n.folder_by(" /:\\{@extension}/x  "), "JPG/x");
+  EXPECT_EQ(n.folder_by("{@notes}"), ".");
 
   // Unique ids differ from one moment to the next and are hex digits only.
   std::string id = make_unique_id();
@@ -91,7 +110,7 @@
   for (int i = 1; i <= 450; ++i) {
     std::string folder = n.folder_of();
     ASSERT_EQ(folder, i <= 300 ? "#NNN-0000" : "#NNN-0001") << "image " << i;
-    fsys::create_directories(n.ctx.first_copy_root + "/" + folder);
+    n.make_archive_folder(folder);
   }
   NumberRangeState& ranges = n.control.number_ranges();
   ASSERT_EQ(ranges.folders.size(), 2u);
@@ -101,17 +120,14 @@
   EXPECT_EQ(ranges.highest, 450);
 
   // After the batch the folders carry their ranges.
-  ASSERT_TRUE(number_range_rename(ranges, n.control, n.ctx.first_copy_root, std::nullopt,
-                                  std::nullopt, nullptr));
-  EXPECT_TRUE(fsys::is_directory(n.ctx.first_copy_root + "/0001-0300"));
-  EXPECT_TRUE(fsys::is_directory(n.ctx.first_copy_root + "/0301-0450"));
-  EXPECT_FALSE(fsys::exists(n.ctx.first_copy_root + "/#NNN-0000"));
+  ASSERT_TRUE(rename_ranges(n.control, n.ctx.first_copy_root));
+  EXPECT_TRUE(fsys::is_directory(n.archive_path("0001-0300")));
+  EXPECT_TRUE(fsys::is_directory(n.archive_path("0301-0450")));
+  EXPECT_FALSE(fsys::exists(n.archive_path("#NNN-0000")));
 
   // A "/" and another folder may follow the macro; a letter may not.
-  n.ctx.folder_format = "shoot/{@numberrange}/raw";
-  EXPECT_EQ(n.folder_of(), "shoot/#NNN-0001/raw");
-  n.ctx.folder_format = "{@numberrange}x";
-  EXPECT_EQ(n.folder_of(), "FAILED: can't make image folder path");
+  EXPECT_EQ(n.folder_by("shoot/{@numberrange}/raw"), "shoot/#NNN-0001/raw");
+  EXPECT_EQ(n.folder_by("{@numberrange}x"), "FAILED: can't make image folder path");
   EXPECT_NE(n.ctx.report.find("\nERROR: Text appears after {@numberrange} macro.\n"),
             std::string::npos);
 }
@@ -121,9 +137,9 @@
   n.ctx.folder_format = "{@numberrange}";
   n.ctx.number_range_digits = 5;
   // A stopped ingestion left its first partition folder behind.
-  fsys::create_directories(n.ctx.first_copy_root + "/#NNNN-00000");
+  n.make_archive_folder("#NNNN-00000");
   EXPECT_EQ(n.folder_of(), "#NNNN-00001");
-  fsys::create_directories(n.ctx.first_copy_root + "/#NNNN-00001");
+  n.make_archive_folder("#NNNN-00001");
   // This batch's own folder is used again.
   EXPECT_EQ(n.folder_of(), "#NNNN-00001");
 }
@@ -149,12 +165,11 @@
   fsys::create_directories(dir / "0420-0511");
   control.add_burn_folder(BurnList::kPrimary, taken + "/sub");
   long stored_low = -2, stored_high = -2;
-  ASSERT_TRUE(number_range_rename(s, control, dir.str(), std::nullopt, std::nullopt,
-                                  [&](long low, long high) {
-                                    stored_low = low;
-                                    stored_high = high;
-                                    return true;
-                                  }));
+  ASSERT_TRUE(rename_ranges(control, dir.str(), [&](long low, long high) {
+    stored_low = low;
+    stored_high = high;
+    return true;
+  }));
   EXPECT_TRUE(fsys::is_directory(dir / "9998-0003"));
   EXPECT_TRUE(fsys::is_directory(dir / "0420-0511a"));
   EXPECT_EQ(control.burn_folders(BurnList::kPrimary),
